The Bridge conversation fuzz target never lets obtainServer park a conversation. As a result, the Parked outcome and the run that resumes it go unfuzzed, although a parked client still has to be refused, redirected or handed to a server later. Let an input script obtainServer to park a few times before it does what it does today. Check what must hold while the conversation is parked and what each resumed run may call, and check that the client ends with the same result as without the wait. Inputs whose obtainServer now parks first must still settle the same way.

The target scripts each entry with one value of Does, and that enum has five members: Nothing, Redirect, Refuse, FailOnly and AnsweredItself. None of them makes act answer HQ_E_BRIDGE_PARKED, so obtain settles the conversation the first time it is called. The interface of the entries has a further outcome, Parked, and a second function, resumeBridgeEntries, which calls obtainServer again and then clientAttach once a server was obtained. This target reaches neither of them, because it calls runBridgeEntries once and goes straight to relisten and checkOrder.

This matters because parking is the one point where a conversation is left half done and picked up later. A mistake there could run findServer a second time, attach a client that has no server, or treat the parking status as an ordinary nonzero status and refuse the client. Those are mistakes in the order of calls, which is what this target checks for the other outcomes.

The script needs a count of parks, and both input bytes are already fully used. The obtain field is four bits wide and doesOf takes it modulo 5, so the quotient of the same field is information that is thrown away today. I use that quotient as the count: values 0 to 4 park no times, 5 to 9 once, 10 to 14 twice, and 15 three times. A third script byte would shift the request in every existing input, while the quotient keeps the layout. The remainder still selects what obtainServer finally does, so an old input ends as it did and only some inputs wait first.

Park becomes a sixth member of Does, but doesOf stays modulo 5, so no script can select it directly. That is deliberate. The documented contract lets only obtainServer park, and a findServer or reply that returned the parking status would be a misuse whose result I would have to guess. The obtain double chooses Park while it has parked fewer times than the script asks, and after that it does its scripted action.

The double also uses parkedUntil the way a handler would. The field is documented as the handler's own deadline, 0 before the first run and kept across later ones. The double writes a fixed deadline when it parks, and at each call it requires 0 if it has not parked yet and that deadline otherwise. This is a cheap way to notice a run that resets or replaces the conversation's state. The value 90000 has no meaning beyond being nonzero.

The resuming loop sits around the first run. While the outcome is Parked, it requires that the last acting entry was the parking one, and that calls and acted have the same length, which means no attach or relisten has run yet. It also requires that there is no final status, that replied is unset, and that nothing has been sent or posted. Then it resumes and requires that the calls grew by exactly one obtain, followed by an attach only if the outcome is Waiting and the script sets clientAttach. Each resumed run therefore has to call obtain, and the double parks at most three times, so the loop ends.

Each resumed run gets a Contexts object of its own. The call context is documented as made when an entry first needs one, and a resumed run happens later on some listener thread, so I would rather not assume that the first run's source is still around. When the script says noContext, obtain is probably never reached, because the double already requires a non-null ctx. Such a conversation should not park at all.

checkOrder needs care, because it requires strictly increasing positions in "froal", and a second o would fail that. I allow an o to follow an o only when the earlier one parked, and every other pair keeps the strict comparison. The index into acted is safe there because find, reply and obtain each append one character to both strings, and they all come before attach and relisten.

The same function looks up the obtain call with find, which returns the first one. After a park the first obtain is the one that parked, so the Waiting check further down would read the wrong digit. With rfind it reads the run that settled the conversation. I also require that the number of o characters is the scripted park count plus one, and that the last of them did not park. The second requirement catches a park that was reported as some other outcome.

Take the first two bytes 0x19 and 0x28 with a valid request. The first sets findServer, obtainServer and clientAttach, and findServer does Nothing. The obtain field is 5, which is Nothing by remainder and one park by quotient. Under the present lines, calls is "foa", acted is "00" and the outcome is Waiting. Under the new lines, the first run leaves "fo" and "05" with Parked, and the resumed run leaves "fooa" and "050" with Waiting.

For a refusal, take 0x09 and 0x60. The obtain field is 12, whose remainder is 2, Refuse, and whose quotient is 2. Today calls is "fo" and acted is "02". With parking, calls becomes "fooo" and acted "0552", and the outcome is still Refused with the same status and the one message that names the server.

Those two examples suggest the strongest property, which is that parking is only a wait. After a conversation that parked, I run the same packet again with the park count set to 0 and compare the results. The outcome kind and the sent bytes must match, and for a refusal the status and the encoded refusal must match as well. I compare the status for refusals only, because the outcome documents it as what goes to the client in that case and says nothing about it for the others.

Running the conversation twice means the body of the entry point has to become a function that takes a Run and the packet. The entry point keeps the size check, the reading of the request and the script, and makes the second run only when the first one parked. Each Run owns its fields, connection and conversation, so nothing leaks from one to the other except the global run pointer, which is set at the start and cleared at the end of each conversation. Writing the comparison inline would have meant duplicating the whole setup.

I leave out a fail that arrives while the conversation is parked, because the documentation describes that as something the listener handles around the entries, and what resumeBridgeEntries does with an existing final status still has to be checked. For regression seeds, the two inputs above are worth keeping, along with one that parks before a Redirect and one with an obtain field of 15, which parks three times and then obtains a server. Together they pin the resumed attach, the refusal, the redirect's texts after a wait, and the longest chain of resumes.

@@ -2,11 +2,13 @@
 // without the socket: the request read as its pieces come (until the length rule frames it), the
 // conversation filled from its fields, a handler and core entries acting as the input's script
 // says (set entries, answer with a redirect, refuse with a message naming the requested server,
-// fail, or obtain a server), the entries run in the listener's order, and the refusal or the
+// fail, or obtain a server, at once or after parking the conversation), the entries run in the
+// listener's order, a parked conversation resumed until it settles, and the refusal or the
 // redirect the client would read, read back by the client library.
 //
-// Input: byte 0 scripts the handler and findServer, byte 1 reply and obtainServer; the rest are
-// reads (a length byte, then the bytes), the request and what the client sends after it.
+// Input: byte 0 scripts the handler and findServer, byte 1 reply, obtainServer and how often it
+// parks first; the rest are reads (a length byte, then the bytes), the request and what the
+// client sends after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +33,10 @@
 constexpr Status kRefusalNamed = 0x80bfc32c;  // its message, naming the server asked for
 constexpr Status kPaused = 0x80bfc303;        // what a handler refuses with before findServer
 
-// What an entry does when called.
-enum class Does : uint8_t { Nothing, Redirect, Refuse, FailOnly, AnsweredItself };
+constexpr uint64_t kParkDeadline = 90000;     // what the handler keeps in a parked conversation
+
+// What an entry does when called. Only obtainServer parks, as often as the script says.
+enum class Does : uint8_t { Nothing, Redirect, Refuse, FailOnly, AnsweredItself, Park };
 
 Does doesOf(uint8_t bits) { return Does(bits % 5); }
 
@@ -40,11 +44,13 @@
   bool handlerSetsFind, handlerFails, setsReply, setsObtain, setsAttach, setsRelisten;
   bool noContext;
   Does find, reply, obtain;
+  uint8_t parks;  // how often obtainServer parks before it does `obtain`
 };
 
 Script scriptOf(uint8_t a, uint8_t b) {
   return {(a & 1) != 0,      (a & 2) != 0,      (a & 4) != 0, (a & 8) != 0, (a & 16) != 0,
-          (b & 128) != 0,    (a & 32) != 0,     doesOf(a >> 6), doesOf(b & 7), doesOf(b >> 3 & 15)};
+          (b & 128) != 0,    (a & 32) != 0,     doesOf(a >> 6), doesOf(b & 7), doesOf(b >> 3 & 15),
+          uint8_t((b >> 3 & 15) / 5)};
 }
 
 // The conversation as the listener keeps it, with the core double that acts on it.
@@ -57,6 +63,7 @@
   std::vector<BridgeMessage> posted;  // the entries' sink: messages for the client
   std::string calls;                  // f(ind) r(eply) o(btain) a(ttach) l(isten), in order
   std::string acted;                  // what each called entry did, as a Does digit
+  uint8_t parked = 0;                 // how often obtainServer has parked it
 };
 
 Run* run = nullptr;  // the input's run; entries are plain functions
@@ -99,6 +106,10 @@
       return kRefusal;
     case Does::FailOnly: c->fail(c, kRefusal, 0); return HQ_OK;
     case Does::AnsweredItself: c->replied = 1; return HQ_OK;
+    case Does::Park:
+      ++run->parked;
+      c->parkedUntil = kParkDeadline;
+      return HQ_E_BRIDGE_PARKED;
   }
   return HQ_OK;
 }
@@ -111,7 +122,9 @@
 Status obtain(BridgeConversation* c, CallCtx* ctx) {
   require(ctx != nullptr);
   run->calls += 'o';
-  return act(c, run->script.obtain);
+  // The deadline is the handler's own: unset at the first run, kept for every later one.
+  require(c->parkedUntil == (run->parked ? kParkDeadline : 0));
+  return act(c, run->parked < run->script.parks ? Does::Park : run->script.obtain);
 }
 void attach(BridgeConversation*) { run->calls += 'a'; }
 void relisten(BridgeConversation*) { run->calls += 'l'; }
@@ -195,9 +208,16 @@
     return;
   }
   require(!calls.empty() && calls[0] == 'f');
-  const std::string order = "froal";  // each at most once, in this order
-  for (size_t i = 1; i < calls.size(); ++i) require(order.find(calls[i - 1]) < order.find(calls[i]));
-  size_t obtained = calls.find('o');
+  const std::string order = "froal";  // in this order, each at most once but for an o that parked
+  for (size_t i = 1; i < calls.size(); ++i) {
+    bool again = calls[i - 1] == 'o' && calls[i] == 'o' && r.acted[i - 1] == '5';
+    require(again || order.find(calls[i - 1]) < order.find(calls[i]));
+  }
+  size_t obtained = calls.rfind('o');  // the run that settled it
+  if (obtained != std::string::npos) {
+    require(std::count(calls.begin(), calls.end(), 'o') == r.script.parks + 1);
+    require(r.acted[obtained] != '5');  // a park is never taken for another outcome
+  }
   if (obtained != std::string::npos && calls.find('r') != std::string::npos)
     require(r.acted[calls.find('r')] == '0');  // a reply that answered or refused ends it
   require((calls.find('a') != std::string::npos) ==
@@ -209,19 +229,25 @@
     require(r.acted.find('1') != std::string::npos || r.acted.find('4') != std::string::npos);
 }
 
-}  // namespace
-}  // namespace hq
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace hq;
-  if (size < 2) return 0;
-  fuzzing::ReadSplitter reads(data + 2, size - 2);
-  std::vector<uint8_t> packet;
-  if (!readRequest(reads, &packet)) return 0;
-
-  Run r;
+// Resumes a parked conversation until it settles. While parked, the client has been told nothing;
+// a resumed run calls obtainServer and, once that obtained a server, clientAttach.
+BridgeOutcome resumeParked(Run& r, BridgeOutcome outcome) {
+  BridgeConversation& c = r.conversation;
+  while (outcome.kind == BridgeOutcome::Parked) {
+    require(!r.acted.empty() && r.acted.back() == '5' && r.calls.size() == r.acted.size());
+    require(!c.finalStatus && !c.replied && r.connection.sent.empty() && r.posted.empty());
+    const std::string called = r.calls;
+    Contexts contexts;  // each run has its own
+    outcome = resumeBridgeEntries(c, contexts);
+    bool attached = outcome.kind == BridgeOutcome::Waiting && r.script.setsAttach;
+    require(r.calls == called + (attached ? "oa" : "o"));
+  }
+  return outcome;
+}
+
+// Runs the conversation of one request to its end as r's script says, and checks it.
+BridgeOutcome converse(Run& r, const std::vector<uint8_t>& packet) {
   run = &r;
-  r.script = scriptOf(data[0], data[1]);
   BridgeConversation& c = r.conversation;
   c.fail = failConversation;
   c.redirect = redirectClient;
@@ -244,7 +270,7 @@
   Status before = c.finalStatus;
 
   Contexts contexts;
-  BridgeOutcome outcome = runBridgeEntries(c, nullptr, contexts);
+  BridgeOutcome outcome = resumeParked(r, runBridgeEntries(c, nullptr, contexts));
   if (c.relisten) c.relisten(&c);  // the listener's, at the end
   checkOrder(r, outcome, before);
 
@@ -256,5 +282,35 @@
     checkRedirect(r.connection.sent, c);
   }
   run = nullptr;
+  return outcome;
+}
+
+// Parking is only a wait: the client ends with what an obtainServer that never parks gives it.
+void checkWithoutParks(const Run& waited, const BridgeOutcome& outcome,
+                       const std::vector<uint8_t>& packet) {
+  Run r;
+  r.script = waited.script;
+  r.script.parks = 0;
+  BridgeOutcome direct = converse(r, packet);
+  require(outcome.kind == direct.kind && waited.connection.sent == r.connection.sent);
+  if (outcome.kind != BridgeOutcome::Refused) return;
+  require(outcome.status == direct.status);
+  require(bridgeRefusal(outcome.status, waited.posted) == bridgeRefusal(direct.status, r.posted));
+}
+
+}  // namespace
+}  // namespace hq
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace hq;
+  if (size < 2) return 0;
+  fuzzing::ReadSplitter reads(data + 2, size - 2);
+  std::vector<uint8_t> packet;
+  if (!readRequest(reads, &packet)) return 0;
+
+  Run r;
+  r.script = scriptOf(data[0], data[1]);
+  BridgeOutcome outcome = converse(r, packet);
+  if (r.parked) checkWithoutParks(r, outcome, packet);
   return 0;
 }
